The currency tests check the table only as currency_table() returns it. The rest of the program can also reach a currency through lookup_currency and currency_catalog_entry, and these tests would stay green if either returned the wrong row, missed one or accepted an unknown code. Please cover both functions against the table. Every row should come back complete when asked for by its code, and lookup_currency should also find it from lower-case text with white space around it. Representative codes outside the table should be refused with the documented validation message. Keep the existing checks.

The tests here read currency_table() and compare its rows with facts held in the tests. The header comment says as much: it speaks of order, code form, minor units and a few pinned rows. That establishes that the data is right, but not that a caller who asks for one currency gets the matching row. money.h offers two functions for that purpose, lookup_currency and currency_catalog_entry, and the present tests call neither of them.

The gap matters because the table and the search over it can go wrong separately. The table is sorted by code, so the search is probably a binary search, although I would have to check the implementation to be certain. A slip at a boundary in such a search loses the first or last row while the table itself stays perfect. The catalogue entry is another weak point, since CurrencyCatalogEntry owns std::string copies of the text, and swapping name and symbol in that copy would compile without complaint.

The table is the natural source of expectations for the lookups. The existing tests already compare it with independent facts, so a lookup test can walk over all the rows and require each one to come back unchanged. A second hand-written list of codes for the lookups would cover less and would need care whenever a currency is added. Looping over the table includes the first and last rows without my naming them as special cases.

For each row I want two spellings of the code passed to lookup_currency. The first is the code exactly as the table holds it. The second is how a person might type or paste it: lower case, with a no-break space in front and a tab behind. The header promises trimming of Unicode white space, so a no-break space is a better probe than a plain space, which a trim limited to ASCII would also remove. The lower-case form can be computed by shifting each character from 'A' to 'a', because the first test proves that codes are upper-case triplets.

Take USD as an example. Today its pinned row is found by indexing the table into by_code, and the name, symbol and minor unit are compared with "United States Dollar", "$" and 2. If lookup_currency returned the neighbouring row for that code, the present checks would still pass. With the new test, both "USD" and the padded "usd" must produce a row whose four fields equal those of the table's USD row, so the same fault fails on the code comparison at once.

currency_catalog_entry gets the canonical code for every row, and its result is compared field by field as well. I do not repeat the padded spelling for it in the success case. The refusal cases do pass it one padded, lower-case text, so its handling of untidy input is still exercised through the message. That keeps the main loop short while the copy of the four fields, which is the part specific to this function, is checked on each row.

Both result types have the members code, name, symbol and minor_unit, but they are different structs, and CurrencyInfo declares no equality operator in money.h. A small function template that takes either type as the actual row and a CurrencyInfo as the expected one fits this well. It compares one field at a time, so a failure shows which field differs, and the code is streamed with the other three comparisons. A std::string compares directly with a std::string_view, so neither side needs a conversion.

The pinned rows test can use the same comparison. Its local struct Row has the same four members, in the same order and of the same types, as CurrencyInfo, so the initialisers can stay exactly as they are once the array holds CurrencyInfo. The three comparisons in its loop then become one call. Nothing is loosened, because name, symbol and minor_unit are still compared. The code is compared too, which is trivially true there since the row was found under that key.

Refusals need texts that cannot be in the table, and I prefer to derive that instead of assuming it. Codes ascend strictly from AED to ZWL, so AAA lies before the first row and ZZZ after the last. Codes always have three characters, each a letter, so "us", "USDD" and "U SD" cannot match either. The last one also shows that trimming touches only the ends, because the inner space has to survive into the message. I leave out empty input, since it adds a separate question that this change does not need to answer.

The message is part of the contract: money.h says it quotes the trimmed, upper-cased text. So " zzz" followed by a tab must yield a Validation error reading "Invalid currency: ZZZ", not one that echoes the raw input. At present these tests would not notice if that input were accepted or reported differently. Pairing each text with its expected form keeps this readable, and both functions are held to the same kind and the same message.

On failure handling, each result must be checked with a fatal assertion before it is dereferenced or its error() is read, because doing either on the wrong state of a std::expected is undefined behaviour. The comparisons after that point can be non-fatal, so one bad field does not hide another. The fatal assertions do stop a loop at the first missing row, which is acceptable because the message names the text that failed.

What else has to move is small. The header comment should say that the lookups are covered and that the later tests rely on the code form and the bounds proved by the first one. The tests now build std::string values themselves, so the standard string header should be included directly instead of arriving through money.h. Other tests may already touch these functions with single examples, which would have to be checked, but walking the whole table belongs beside the checks that establish the table.

@@ -2,12 +2,15 @@
  * Checks the table returned by currency_table() against facts held in the tests: its size, order,
  * code form, minor units and a few pinned rows. The tests share no state and fetch the table anew,
  * so one can fail without the others. Order and uniqueness of codes are proved by the first test;
- * the later ones take distinct codes for granted when they count or index rows.
+ * the later ones take distinct codes for granted when they count or index rows, and upper-case
+ * triplets from AED to ZWL when they choose texts for lookup_currency() and
+ * currency_catalog_entry(). Those two must return the table's rows and refuse other codes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,16 @@
 
 namespace qm::types::money {
 namespace {
+
+// Compares all four fields one by one, so that a failure shows which of them differs. Row is
+// CurrencyInfo or CurrencyCatalogEntry, which have the same members but hold text differently.
+template <class Row>
+void expect_row(const Row& actual, const CurrencyInfo& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name) << expected.code;
+    EXPECT_EQ(actual.symbol, expected.symbol) << expected.code;
+    EXPECT_EQ(actual.minor_unit, expected.minor_unit) << expected.code;
+}
 
 TEST(CurrencyTable, CodesAreDistinctUpperCaseTriplesInAscendingOrder) {
     auto table = currency_table();
@@ -31,6 +44,23 @@
     }
     EXPECT_EQ(table.front().code, "AED");
     EXPECT_EQ(table.back().code, "ZWL");
+}
+
+TEST(CurrencyTable, EveryRowIsFoundByItsCode) {
+    for (const auto& info : currency_table()) {
+        // The code as it may be typed: lower case, a no-break space before it and a tab after.
+        std::string typed = "\u00a0";
+        for (char c : info.code) typed += static_cast<char>(c - 'A' + 'a');
+        typed += '\t';
+        for (std::string_view text : {info.code, std::string_view(typed)}) {
+            auto found = lookup_currency(text);
+            ASSERT_TRUE(found.has_value()) << text;
+            expect_row(*found, info);
+        }
+        auto entry = currency_catalog_entry(info.code);
+        ASSERT_TRUE(entry.has_value()) << info.code;
+        expect_row(*entry, info);
+    }
 }
 
 TEST(CurrencyTable, MinorUnitsAreTwoUnlessListedOtherwise) {
@@ -55,11 +85,7 @@
 }
 
 TEST(CurrencyTable, PinnedRows) {
-    struct Row {
-        std::string_view code, name, symbol;
-        uint32_t minor_unit;
-    };
-    const Row rows[] = {
+    const CurrencyInfo rows[] = {
         {"USD", "United States Dollar", "$", 2},   {"EUR", "Euro", "€", 2},
         {"GBP", "British Pound", "£", 2},          {"JPY", "Japanese Yen", "¥", 0},
         {"BHD", "Bahraini Dinar", "د.ب", 3},       {"CLF", "Unidad de Fomento", "UF", 4},
@@ -77,9 +103,7 @@
     for (const auto& row : rows) {
         auto it = by_code.find(row.code);
         ASSERT_NE(it, by_code.end()) << row.code;
-        EXPECT_EQ(it->second.name, row.name) << row.code;
-        EXPECT_EQ(it->second.symbol, row.symbol) << row.code;
-        EXPECT_EQ(it->second.minor_unit, row.minor_unit) << row.code;
+        expect_row(it->second, row);
     }
     for (const auto& [code, name] : pinned_names) {
         auto it = by_code.find(code);
@@ -103,5 +127,25 @@
     }
 }
 
+TEST(CurrencyTable, CodesOutsideTheTableAreRefused) {
+    // Each text is paired with its trimmed, upper-cased form, which the message must quote.
+    // AAA sorts before AED and ZZZ after ZWL, and the others are not three letters, so none of
+    // them can be a row.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"AAA", "AAA"}, {" zzz\t", "ZZZ"}, {"us", "US"}, {"USDD", "USDD"}, {"U SD", "U SD"},
+    };
+    for (const auto& [text, quoted] : refused) {
+        const std::string message = "Invalid currency: " + std::string(quoted);
+        auto found = lookup_currency(text);
+        ASSERT_FALSE(found.has_value()) << text;
+        EXPECT_EQ(found.error().kind, ErrorKind::Validation) << text;
+        EXPECT_EQ(found.error().message, message);
+        auto entry = currency_catalog_entry(text);
+        ASSERT_FALSE(entry.has_value()) << text;
+        EXPECT_EQ(entry.error().kind, ErrorKind::Validation) << text;
+        EXPECT_EQ(entry.error().message, message);
+    }
+}
+
 }  // namespace
 }  // namespace qm::types::money
